The totals tests only build cart lines priced per base unit. Nothing in the totals tables checks a line sold by the box, although a box price rarely divides evenly into its pieces, and working from the rounded piece price would charge a few thousandths too much or too little. We want totals and refusal cases for boxed lines, covering both rounding directions, discounts, tax and change. They should also pin down that such a line falls back to its price per piece once that price is replaced or no box price is kept.

The totals tables describe a cart line with the `Line` struct, which holds a quantity, a price and an optional discount. `cart_of` copies these straight into `quantity`, `unit_price` and `discount` and leaves the remaining `CartLine` fields alone. Every line built that way is therefore priced per base unit, because `selling_unit_price` stays zero and `qty_in_base` stays at one.

`CartLine` has a second way of working out its amount. A line made by `CartLine::in_unit` keeps the price of the whole selling unit, and `amount()` multiplies that price by the number of selling units while `priced_by_unit()` holds. This path exists because a price per piece is kept to four decimals and most box prices do not divide evenly. It is separate arithmetic with its own quotient, so the existing cases say nothing about whether it is right.

Three boxes of 12 at 10 show the difference. With the present `Line`, the closest I can write is 36 pieces at 0.8333, which is 29.9988 and rounds to 29.999. There is no way to state that 10 is the price of a box. Built through `in_unit`, the same goods are worked as 10 × 36 ÷ 12, which is exactly 30.000. With 10% tax that gives a tax of 3 and a total of 33, so 40 in cash returns 7.

The error can also go the other way. A pack of 7 at 1 has a price per piece of 0.142857…, kept as 0.1429. Seven such packs are 49 pieces, which come to 7.0021 and round to 7.002, so the customer would pay too much. Worked from the pack price the amount is 7, and 10 in cash gives 3 in change. I want both directions in the table, since a fault that only ever undercharged or only ever overcharged would slip past a single example.

I add an optional fourth field, `pack`, to `Line`, and let `cart_of` call `in_unit` when it is given. In that case the quantity counts boxes and the price is that of one box, which is how a person would describe the sale. The alternative is to set `selling_unit_price`, `qty_in_base` and the rounded `unit_price` by hand in each case, but that would repeat the conversion in the tests and could drift from what `in_unit` does. Going through the factory also exercises the conversion of boxes into pieces.

The default for `pack` is a null pointer rather than "1". A pack of one would send every existing line through `in_unit` and give it a non-zero `selling_unit_price`, so lines with a positive price would take the selling-unit path. The present cases are there to test the per-piece path, and they have to keep doing so. With the null default, a line that names no pack is built from the same assignments as today.

The discount is assigned after either branch, because `in_unit` takes no discount argument. The mixed case relies on this: three boxes less 0.5 make 29.5, and five loose pieces at 0.8333 make 4.1665, a tie that goes to the even digit, 4.166. The subtotal is 33.666, an invoice discount of 0.666 leaves 33, 5% tax is 1.65 and the total is 34.65. Had the boxes been worked per piece, their line would be 29.499 and the subtotal 33.665, so this case also tells the two paths apart.

Two refusals deserve boxed versions. A discount of 11 on one box at 10 has to be refused against the value of the line, and I choose 11 so that it is clearly above that value however the box is priced. The other is the quantity limit, which counts base units: 83334 boxes looks well below 1000000, but with 12 to a box it is 1000008 pieces and must be refused. The messages are the ones the table already expects for the per-piece versions of these faults.

The fallback needs a test of its own, because it depends on changing a line after it is built. I start from the three boxes and check that they hold 36 pieces at 0.8333 and total 30. Replacing the piece price with 0.75, as a quantity discount or a typed price would, must give 27. Putting 0.8333 back must give 30 again, since `priced_by_unit()` compares prices and keeps no record of the change.

The last step of that test clears `selling_unit_price` and expects 29.999. That is the plain per-piece result for the same 36 pieces, and it documents why the box price is kept at all. It also guards the test itself: if both paths happened to give the same figure for the chosen numbers, the earlier expectation of 30 would prove very little.

I keep these checks at the level of `compute_totals`, where the expected figures follow directly from the amount rule in `CartLine`. The sale is documented as sharing this arithmetic with the till, so this is the right place to pin the rounding. The new rows in the totals table also go through the loop's existing check that subtotal less discount plus tax equals the total, and that holds for all three sets of figures.

The comments on `Line` and `cart_of` have to explain the new field, because the meaning of the quantity and the price now depends on it. The worked example above the totals table gains the box arithmetic, so a reader can see where 30 comes from and what 29.999 would mean. No new include is needed: `in_unit`, `Product` and the parsing helpers all come with the headers the tests already use.

@@ -12,11 +12,13 @@
 using namespace postest;
 
 // One cart line written as text, parsed later by cart_of; a line with no discount given gets "0",
-// so most cases list only quantity and price.
+// so most cases list only quantity and price. With a pack given, the line is sold by the box: pack
+// is the pieces in one box, quantity counts boxes and price is the price of one box.
 struct Line {
     const char* quantity;
     const char* price;
     const char* discount = "0";
+    const char* pack = nullptr;
 };
 
 // One totals case: the inputs (lines, invoice discount, tax rate as a percent, payments as method
@@ -36,14 +38,19 @@
 };
 
 // Builds the cart compute_totals takes, one CartLine per Line in the same order, using q() and m()
-// for the text. Fields it does not set keep their defaults, which the refusal cases overwrite
-// through their tweak.
+// for the text. A line with a pack goes through CartLine::in_unit, which keeps the box's price and
+// turns boxes into pieces. Fields it does not set keep their defaults, which the refusal cases
+// overwrite through their tweak.
 QList<pos::CartLine> cart_of(const std::vector<Line>& lines) {
     QList<pos::CartLine> cart;
     for (const Line& l : lines) {
         pos::CartLine line;
-        line.quantity = q(l.quantity);
-        line.unit_price = m(l.price);
+        if (l.pack) {
+            line = pos::CartLine::in_unit(Product(), q(l.quantity), q(l.pack), m(l.price));
+        } else {
+            line.quantity = q(l.quantity);
+            line.unit_price = m(l.price);
+        }
         line.discount = m(l.discount);
         cart.append(line);
     }
@@ -56,7 +63,8 @@
     // Worked example for the first case: 2 × 1.250 + 1 × 3.000 = 5.5 subtotal, less 0.5 discount
     // leaves 5.0, 10% tax is 0.5, total 5.5, and 10 cash gives 4.5 change. In the thirds case 1.5
     // × 0.333 = 0.4995 ties to 0.500, 3 × 1.005 = 3.015, 0.333 × 2.675 = 0.890775 rounds to 0.891,
-    // giving 4.406.
+    // giving 4.406. A box line is worked from the box's price: 3 boxes of 12 at 10 are 30, where
+    // 36 pieces at the kept 0.8333 would be 29.9988, so 29.999.
     const std::vector<Case> cases = {
         {"two lines, discount and tax",
          {{"2", "1.250"}, {"1", "3.000"}},
@@ -139,6 +147,36 @@
          "8.766",
          "0"},
         {"weighed quantity", {{"0.735", "12.5"}}, "0", "0", {}, "9.188", "0", "0", "9.188", "0"},
+        {"boxes whose piece price rounds down are not undercharged",
+         {{"3", "10", "0", "12"}},
+         "0",
+         "10",
+         {{"cash", "40"}},
+         "30",
+         "0",
+         "3",
+         "33",
+         "7"},
+        {"boxes whose piece price rounds up are not overcharged",
+         {{"7", "1", "0", "7"}},
+         "0",
+         "0",
+         {{"cash", "10"}},
+         "7",
+         "0",
+         "0",
+         "7",
+         "3"},
+        {"discounted boxes beside loose pieces, with invoice discount and tax",
+         {{"3", "10", "0.5", "12"}, {"5", "0.8333"}},
+         "0.666",
+         "5",
+         {{"card", "34.65"}},
+         "33.666",
+         "0.666",
+         "1.65",
+         "34.65",
+         "0"},
         {"underpaid: no change",
          {{"1", "10"}},
          "0",
@@ -232,6 +270,14 @@
          "0",
          QStringLiteral("مستوى الوحدة غير صالح / The unit level is not valid"),
          [](pos::CartLine& l) { l.unit_level = 0; }},
+        {"line discount above its box",
+         {"1", "10", "11", "12"},
+         "0",
+         QStringLiteral("خصم السطر أكبر من قيمته / A line discount cannot exceed the line amount")},
+        {"few enough boxes, too many pieces: 83334 × 12 = 1000008",
+         {"83334", "1", "0", "12"},
+         "0",
+         QStringLiteral("الكمية أكبر من 1000000 / A line cannot hold more than 1000000")},
         {"a line worth more than can be counted", {"1001", "922337203685"}, "0", too_large},
         {"a tax beyond what can be counted", {"900000", "1000000000"}, "1000000", too_large},
     };
@@ -249,6 +295,25 @@
     }
     // A line given away whole is a sale of nothing, not a refusal.
     EXPECT_EQ(pos::compute_totals(cart_of({{"2", "5", "10"}}), Money(), Rate()).total, Money());
+}
+
+// The box's price counts only while the price per piece is still the one worked from it. Once a
+// quantity discount or a typed price replaces that, the line is 36 pieces at the new price.
+TEST(SaleTotals, ABoxIsPricedPerPieceOnceItsPiecePriceIsReplaced) {
+    QList<pos::CartLine> cart = cart_of({{"3", "10", "0", "12"}});
+    const auto total = [&] { return pos::compute_totals(cart, Money(), Rate()).total; };
+    EXPECT_EQ(cart[0].quantity, q("36"));
+    EXPECT_EQ(cart[0].unit_price, m("0.8333"));
+    EXPECT_EQ(total(), m("30"));
+
+    cart[0].unit_price = m("0.75");
+    EXPECT_EQ(total(), m("27"));
+    // Back at the box's own price per piece, the box's price counts again.
+    cart[0].unit_price = m("0.8333");
+    EXPECT_EQ(total(), m("30"));
+    // With no box price kept, only 36 × 0.8333 = 29.9988 is left to work from.
+    cart[0].selling_unit_price = Money();
+    EXPECT_EQ(total(), m("29.999"));
 }
 
 // Fixture for sales made through create_sale, with the stored rows and the sale event read back
